A search across a boundary reports only the occurrences that hold the bytes on both sides of it. The verification of long patterns ignores this: it checks candidates that start at or past the boundary, or too far before it for any registered pattern to reach across. It also compares patterns that would end before the boundary, and the reporter then throws those hits away. Let the verification use the boundary to leave out such starts and such patterns early. The hits, their order and their count must stay the same, and searches without a boundary must behave as they do now.

The verifier takes a HitReporter, and the reporter may carry a boundary. When that boundary is above 0, HitReporter::Hit returns early for an occurrence that starts at or past it, or whose end, position plus length, is not above it. This is the only use of the boundary that I find on the verification path. The constructor just keeps a reference to the reporter, and neither Filter, ScanRun nor SearchRun asks whether a hit could count before working on it.

The waste has two sources. Filter starts with skipBelow at 0 and passes over a start only when it lies below skipBelow, so a candidate far from the boundary still has its first bytes loaded and folded and is tested for a long run. Later, ScanRun calls SameTail for a node longer than eight bytes whose head agrees, even if that node ends before the boundary. SearchRun likewise follows the whole chain of prefixes and hands each matching node to Report.

Both conditions in Hit translate into bounds that are known earlier. A start s can only count if it is below the boundary, and if s plus the length of some pattern is above the boundary. The index keeps longestLength, the longest pattern registered, which registrations only ever raise. So the useful starts run from boundary - longestLength + 1 up to, but not including, the boundary. I clamp the lower bound at 0 because the longest pattern may be longer than the stretch before the boundary. longestLength also covers the short patterns, which at worst makes the range a little too wide and never too narrow.

Take a boundary of 2048 and a longest pattern of 20 bytes. Today a candidate at 100 passes the skipBelow test, because 100 is not below 0, and its bytes are loaded and folded. With the bounds, firstStart_ is 2029 and endStart_ is 2048, so 100 is passed over before any buffer byte is read for it. A start at 2028 is dropped too, since 2028 + 20 is exactly 2048 and Hit would refuse it. A start at 2029 stays, because a 20-byte pattern there ends at 2049.

The lower bound fits the existing mechanism, so skipBelow simply begins at firstStart_ instead of 0. BeginsLongRun is handed the same variable, but it is only called for a start that is already at or above skipBelow, and it should only move the value forward from there. For the upper bound, Filter can return as soon as it meets a start at or past endStart_. CandidateRuns promises ascending positions within a run and each run below the next, so later candidates cannot be useful either. Without a boundary endStart_ is n, and the assertion just above already guarantees that s lies below n, so that return is never taken.

Inside a run of nodes, the test is on length. At a given start, a pattern must be at least boundary - s + 1 bytes long to hold the byte at the boundary. ShortestSpan gives that number, or 0 when there is no boundary. For s = 2040 and the same boundary, it is 9. Today an 8-byte node that occurs at 2040 reaches Report, and Hit discards it because it ends at 2048. With the length test it is skipped in ScanRun, whereas a 9-byte node ends at 2049 and is still reported.

In ScanRun I put the length test after the head comparison and before SameTail. Most nodes are probably rejected by their heads, so the order keeps the added cost small for ordinary searches, where the comparison with 0 is never true. In SearchRun the chain allows more. Each prefix is a proper prefix of the node before it, so lengths fall along the chain and the walk can stop at the first node below the minimum. If floorCommon itself is below the minimum, no node that occurs at s is long enough, and the search can return before walking at all.

An alternative is to narrow the candidate scan itself so that it never names starts outside the range. That would live in the caller, which may already do part of it; I still have to check. Even so, it could not replace the length test, because a start inside the range can have many nodes that are too short. I leave Hit's own condition in place, since the reporter probably also receives hits from the short patterns.

Order is preserved because candidates and nodes are visited as before, and only those whose hits the reporter would refuse are left out. ShortestSpan asserts that its start lies inside the range, so the debug builds will notice if Filter ever lets a wrong one through.

A test should compare a search across a boundary with an ordinary search whose hits are filtered by hand, for boundaries of 1, length - 1 and several between. It needs patterns that end exactly at the boundary, end one byte past it and start exactly on it. It also needs runs of more than 16 nodes with nested prefixes, so that both ScanRun and SearchRun are exercised.

@@ -18,6 +18,11 @@
 //      which come in array order. Comparisons start with the node's own copy
 //      of its first eight bytes. A short run is simply read in order, which
 //      costs fewer mispredicted branches than halving it.
+//
+// In a search across a boundary, only the occurrences that span it count.
+// Step 1 then drops the starts from which not even the longest pattern does,
+// before it reads their bytes, and step 4 passes over the nodes that are too
+// short to reach across from their start.
 #include "matcher/long_verify.h"
 
 #include <algorithm>
@@ -73,7 +78,10 @@
         buffer_(buffer),
         n_(n),
         pending_(pending),
-        reporter_(reporter) {}
+        reporter_(reporter),
+        boundary_(reporter.boundary),
+        firstStart_(boundary_ > 0 ? std::max<int32_t>(0, boundary_ - index.longestLength + 1) : 0),
+        endStart_(boundary_ > 0 ? boundary_ : n) {}
 
   void Run(const CandidateRuns& runs) {
     int32_t count = Filter(runs);
@@ -91,11 +99,14 @@
     const PrefixFilterView shorts = tables_.shortPrefixes.View();
     const KeyWord* const keyWords = tables_.keyWords.get();
     int32_t kept = 0;
-    int32_t skipBelow = 0;  // starts inside a run that no pattern can begin
+    // Starts below this are passed over: first those too far before the
+    // boundary, then those inside a run that no pattern can begin.
+    int32_t skipBelow = firstStart_;
     for (int32_t r = 0; r < runs.count; ++r) {
       for (int32_t c = 0; c < runs.length[r]; ++c) {
         const int32_t s = runs.start[r][c] - back;
         VORBASK_ASSERT(s >= 0 && n_ - s >= tables_.window);
+        if (s >= endStart_) return kept;  // and so are all that follow
         if (s < skipBelow) continue;
         const int32_t rest = n_ - s;
         const uint64_t head = FoldWord(LoadUpTo8(buffer_ + s, rest));
@@ -163,6 +174,15 @@
     }
   }
 
+  // The least length with which an occurrence at s (a start that step 1 kept)
+  // is reported: in a search across a boundary, enough to hold the byte at
+  // the boundary; 0 in any other search.
+  int32_t ShortestSpan(int32_t s) const {
+    if (boundary_ <= 0) return 0;
+    VORBASK_ASSERT(s >= firstStart_ && s < endStart_);
+    return boundary_ - s + 1;
+  }
+
   // Step 4.
   void Search(const PendingWindow& window) {
     if (window.endNode - window.firstNode <= kScannedRun) {
@@ -178,9 +198,11 @@
   void ScanRun(const PendingWindow& window) {
     const int32_t s = window.start;
     const int32_t rest = n_ - s;
+    const int32_t shortest = ShortestSpan(s);
     for (int32_t x = window.firstNode; x < window.endNode; ++x) {
       const LongNode& node = tables_.nodes[x];
       if (((node.head ^ window.head) & LowBytes(node.length)) != 0 || node.length > rest) continue;
+      if (node.length < shortest) continue;  // ends before the boundary's byte
       if (node.length > 8 && !SameTail(node, buffer_ + s)) continue;
       Report(node, s);
     }
@@ -216,9 +238,14 @@
       }
     }
     if (low == window.endNode) return;  // every node is above the text
+    // A node that occurs at s is no longer than floorCommon.
+    const int32_t shortest = ShortestSpan(s);
+    if (floorCommon < shortest) return;
     for (int32_t x = low; x != -1; x = tables_.nodes[x].prefix) {
       VORBASK_ASSERT(x < window.endNode);
       const LongNode& node = tables_.nodes[x];
+      // Each node of the chain is shorter than the one before.
+      if (node.length < shortest) break;
       if (node.length <= floorCommon) Report(node, s);
     }
   }
@@ -247,6 +274,12 @@
   int32_t n_;
   PendingWindow* pending_;
   HitReporter& reporter_;
+  // The reporter's boundary (0 for none), and the starts [firstStart_,
+  // endStart_) from which a pattern may span it; without a boundary, every
+  // start of the buffer.
+  int32_t boundary_;
+  int32_t firstStart_;
+  int32_t endStart_;
 };
 
 }  // namespace
